The lever tests in ControlsTest count one simulator event at a time. They cannot tell in which order a lever sent its events, and they miss an opposite event that goes out beside the expected one. Two swapped flap events, for example, still give a count of one each. We want the speed brake, flap and gear tests to state what the lever told the simulator, in order and in readable words. We also want a case showing that, with green pressure, moving one of these three levers sends nothing on behalf of the other two. The existing guarantees must stay.

The fixture has one way to ask about events: `events(id)` returns how many events with that id went out since the mark. For a lever that speaks to the simulator through two opposite events, this is a narrow question. Each check looks at one id, and what the lever did with the other id is checked separately or left unchecked.

The flap test shows the order problem most clearly. With green pressure it clicks the lever down, then up, and afterwards expects one 0x100DE and one 0x100DF. If the module sent 0x100DF for the downward click and 0x100DE for the upward one, both counts would still be 1 and the test would pass. The lever would be wired backwards with nothing to show for it at that point.

The in-flight gear checks show the other problem. After two cycles with the legs nearly up, the test expects two 0x1021F events. A module that also sent 0x10220 in each of those cycles would satisfy that check, although the gear would be told to go up and down at once. The same applies to the two cycles at 15001, where the count covers 0x10220 alone.

The host already holds what is needed. Its journal keeps entries in the order they happened, each with a kind and an id, and `mark_position()` gives the first entry since the mark. So I can read the entries from there, keep the events that belong to one lever, and join their names into a string. The fixture's `shown` already answers in that form, with "1 4" for a gauge's elements, so the new checks read like their neighbours.

I describe each lever as a short list of its event ids with a word for each: extend and retract for the speed brake, down and up for the flaps, up and down for the gear. The helper `sent` takes such a list. For the flap clicks, a correct module gives "down up" and a module with the two events swapped gives "up down", so the comparison fails where the counts of 1 and 1 passed. For the held gear, the correct answer is "up up", while a module sending both events every cycle would give a string of four words.

I considered adding a second count beside every existing one. That would catch the stray opposite event, but order would still need a check after every click, and a failure would print only a number. Comparing the full journal is too strict in the other direction, because it also records window requests, variable writes and events of other parts of the cockpit. Restricting the string to one lever keeps unrelated traffic out of the comparison.

No present guarantee may be weakened, so every count I replace must follow from the new string. An empty string implies zero of both events, "retract extend" implies one of each, and "up up" implies two 0x1021F and no 0x10220. In the emergency extension, the two counts of one 0x10220 and zero 0x1021F become the single answer "down", which says exactly the same thing.

The downward gear click needs more care. The present check expects one 0x10220 since a mark set much earlier, before the simulator's handle and the legs move. I first expect zero 0x10220 up to that point, then mark again, click, and expect "down". Together these still mean one such event over the whole stretch, and they also tie it to the click. I do not claim anything there about 0x1021F during the intervening cycles, since the present checks do not count it over that stretch.

The flap test has quiet moments worth pinning down too. The upward click without green should send nothing, and neither should the return of the lever to the simulator's handle once green pressure comes up. Both already follow from the totals of one and one after the two later clicks, but a separate empty answer at each moment tells a reader which step went wrong. I also check after the downward click alone, before the upward one.

With a question that covers a whole lever, a case across levers becomes cheap. The new test brings green up, marks, and moves the speed brake, the flaps and the gear lever one after another without cycles in between. After the first click the speed brake has sent "extend" and the other two lists are empty. After the second the flaps have sent "down" while the gear is still silent, and after the third all three lists hold one word each. A click handler sending another lever's event would show up at the click that caused it.

The helper depends on the journal being kept, where `events` depends on counts that survive without it. The host keeps entries by default and starts with recording on, and the fixture loads a fresh host with those defaults, so this costs nothing here. A test that let go of the journal midway would have to use `events` instead. That is one reason to leave `events` in place, besides its use for single ids that belong to no pair.

The change stays within the test fixture and its cases. The vector and string headers are already included, and the journal types come in with the fixture header. What the tests should pin down is the complete exchange of each of the three levers at the moments already being checked: silence without green on the ground, one word per click with it, and the repeated word while the gear is held in flight.

@@ -14,6 +14,15 @@
                    flap_handle = 328, gear_handle = 331, nose_leg = 332, left_leg = 333, right_leg = 334,
                    throttle_1 = 558, sim_hydraulics = 824, exit_open = 868, fuel_valve_1 = 895,
                    flap_angle = 907;
+
+// The events by which a lever tells the simulator where it goes, each with a word for it.
+struct LeverEvent {
+    uint32_t id;
+    const char* name;
+};
+const std::vector<LeverEvent> speed_brake_lever = {{0x10210, "extend"}, {0x10211, "retract"}};
+const std::vector<LeverEvent> flap_lever = {{0x100DE, "down"}, {0x100DF, "up"}};
+const std::vector<LeverEvent> gear_lever = {{0x1021F, "up"}, {0x10220, "down"}};
 
 class ControlsTest : public CockpitTest {
 public:
@@ -67,6 +76,19 @@
         return out;
     }
     size_t events(uint32_t id) { return host().events_since_mark(id); }
+    // What a lever told the simulator since the mark, in the order it was told, as "down up".
+    std::string sent(const std::vector<LeverEvent>& lever) {
+        std::string out;
+        for (const auto& entry : host().journal().subspan(host().mark_position())) {
+            if (entry.kind != host::JournalEntry::Kind::event) continue;
+            for (const LeverEvent& event : lever) {
+                if (entry.id != event.id) continue;
+                if (!out.empty()) out.push_back(' ');
+                out.append(event.name);
+            }
+        }
+        return out;
+    }
     host::SoundCallCounts horn() {
         return host().sound_device().calls_since("KLAXONGEAR", host().sound_mark_position());
     }
@@ -81,15 +103,15 @@
     host().click("spdbrk_lev_tz", 20, 100);  // extend
     host().cycles(1);
     EXPECT_EQ(shown("spdbrk_lev_tz"), "1");
-    EXPECT_EQ(events(0x10210), 0u);
+    EXPECT_EQ(sent(speed_brake_lever), "");
     green_up();
     EXPECT_EQ(shown("spdbrk_lev_tz"), "1");  // still extended, the spoilers never told
-    EXPECT_EQ(events(0x10210), 0u);
+    EXPECT_EQ(sent(speed_brake_lever), "");
 
     host().click("spdbrk_lev_tz", 20, 10);  // retract, with green: the simulator hears it
-    EXPECT_EQ(events(0x10211), 1u);
+    EXPECT_EQ(sent(speed_brake_lever), "retract");
     host().click("spdbrk_lev_tz", 20, 100);
-    EXPECT_EQ(events(0x10210), 1u);
+    EXPECT_EQ(sent(speed_brake_lever), "retract extend");
     host().set_var(spoiler_handle, 16383);  // the simulator's handle goes
     host().cycles(1);
     EXPECT_EQ(shown("spdbrk_lev_tz"), "1");
@@ -106,17 +128,19 @@
     host().click("flaps_lev_tz", 30, 200);
     host().cycles(1);
     EXPECT_EQ(shown("flaps_lev_tz"), "5");  // notch 2, the simulator's flaps where they were
-    EXPECT_EQ(events(0x100DE), 0u);
+    EXPECT_EQ(sent(flap_lever), "");
     host().click("flaps_lev_tz", 30, 50);  // one up
     host().cycles(1);
     EXPECT_EQ(shown("flaps_lev_tz"), "3");
+    EXPECT_EQ(sent(flap_lever), "");
 
     green_up();  // the handle at 0 brings the lever back
     EXPECT_EQ(shown("flaps_lev_tz"), "1");
+    EXPECT_EQ(sent(flap_lever), "");  // and nothing is sent for it
     host().click("flaps_lev_tz", 30, 200);
+    EXPECT_EQ(sent(flap_lever), "down");
     host().click("flaps_lev_tz", 30, 50);
-    EXPECT_EQ(events(0x100DE), 1u);
-    EXPECT_EQ(events(0x100DF), 1u);
+    EXPECT_EQ(sent(flap_lever), "down up");
     // Handle x 5 / 16000 against 0.95, 1.95, 2.95: the first detent still shows notch 0.
     const std::pair<double, std::string> handles[] = {{1820, "1"}, {3040, "1"}, {3041, "3"}, {6240, "3"},
                                                       {6241, "5"}, {9440, "5"}, {9441, ""},  {16383, ""}};
@@ -133,12 +157,12 @@
     EXPECT_EQ(shown("gear_lev_tz"), "");  // down: the panel artwork shows it
     host().mark();
     host().click("gear_lev_tz", 20, 50);  // up, without green
-    EXPECT_EQ(events(0x1021F), 0u);
+    EXPECT_EQ(sent(gear_lever), "");
     host().cycles(1);
     EXPECT_EQ(shown("gear_lev_tz"), "");  // back down with the simulator's handle
     green_up();
     host().click("gear_lev_tz", 20, 50);
-    EXPECT_EQ(events(0x1021F), 1u);
+    EXPECT_EQ(sent(gear_lever), "up");
     host().set_var(gear_handle, 0.0);  // the simulator raises it
     host().set_var(left_leg, 8000);
     host().cycles(1);
@@ -146,8 +170,27 @@
     gear_legs(0);
     host().cycles(1);
     EXPECT_EQ(shown("gear_lev_tz"), "3");  // all up: neutral
+    EXPECT_EQ(events(0x10220), 0u);  // not told down before the click
+    host().mark();
     host().click("gear_lev_tz", 20, 200);  // down
-    EXPECT_EQ(events(0x10220), 1u);
+    EXPECT_EQ(sent(gear_lever), "down");
+}
+
+TEST_F(ControlsTest, WithGreenEachOfTheThreeLeversSendsItsOwnEventAndNoneOfTheOthers) {
+    green_up();
+    host().mark();
+    host().click("spdbrk_lev_tz", 20, 100);  // extend
+    EXPECT_EQ(sent(speed_brake_lever), "extend");
+    EXPECT_EQ(sent(flap_lever), "");
+    EXPECT_EQ(sent(gear_lever), "");
+    host().click("flaps_lev_tz", 30, 200);  // one notch down
+    EXPECT_EQ(sent(speed_brake_lever), "extend");
+    EXPECT_EQ(sent(flap_lever), "down");
+    EXPECT_EQ(sent(gear_lever), "");
+    host().click("gear_lev_tz", 20, 50);  // up
+    EXPECT_EQ(sent(speed_brake_lever), "extend");
+    EXPECT_EQ(sent(flap_lever), "down");
+    EXPECT_EQ(sent(gear_lever), "up");
 }
 
 TEST_F(ControlsTest, InFlightWithoutGreenTheGearIsHeldAndTheEmergencyLeverLetsItFall) {
@@ -158,15 +201,15 @@
     host().set_var(left_leg, 4999);
     host().mark();
     host().cycles(2);
-    EXPECT_EQ(events(0x1021F), 2u);  // held up, every cycle
+    EXPECT_EQ(sent(gear_lever), "up up");  // held up, every cycle
     gear_legs(15001);
     host().mark();
     host().cycles(2);
-    EXPECT_EQ(events(0x10220), 2u);  // held down
+    EXPECT_EQ(sent(gear_lever), "down down");  // held down
     gear_legs(15000);
     host().mark();
     host().cycles(1);
-    EXPECT_EQ(events(0x10220), 0u);
+    EXPECT_EQ(sent(gear_lever), "");
     EXPECT_EQ(shown("gearind_tz"), "14 15 16");  // inhibited: only the green lamps
 
     gear_legs(0);
@@ -176,8 +219,7 @@
         host().set_var(left_leg, leg);
         host().cycles(1);
     }
-    EXPECT_EQ(events(0x10220), 1u);  // once, when the leg went back
-    EXPECT_EQ(events(0x1021F), 0u);
+    EXPECT_EQ(sent(gear_lever), "down");  // once, when the leg went back
     host().set_var(left_leg, 5000);
     host().cycles(1);
     EXPECT_TRUE(lit("gearind_tz", 5));  // not inhibited while falling
